The intersection test passes its polygons only with counterclockwise winding, so a clipping fault that depends on vertex order would go unnoticed. Check that each listed pair gives the same outcome when either polygon, or both, is wound clockwise, and make a failure identify the combination.

The loop in the intersection test hands `c.a` and `c.b` to `tal::polygon::Intersection` exactly as the table lists them, and the table lists its outlines counterclockwise. The "apart" row shows this: its first square runs (0,0), (1,0), (1,1), (0,1). `tal::polygon` accepts vertices in any order and reports the winding through `Orientation`, so a caller may well pass a clockwise outline. If the conversion or the clipper treated such an outline differently, for instance as a hole, this loop would still pass.

I derive the clockwise inputs from the existing rows instead of typing more rows. A small helper, `Reversed`, adds the vertices again from last to first, so the outline stays the same and only the winding changes. It takes its argument by value because `operator[]` is not const and cannot be called on the const table entries. Extra rows would repeat the coordinates and could drift away from the rows they mirror. The combination with neither input reversed is the call that the loop already makes, so `flip` starts at 1 and its two bits cover the remaining three combinations.

The existing convention stays: a negative `area` means that fewer than three vertices are expected. The new check compares `rewound.Count() < 3` with `c.area < 0`, which covers both kinds of row. It has to be an `ASSERT`, because `Area` throws `std::domain_error` below three vertices, and the area is then compared only where one is expected. The tolerance is the same 1e-12 for a reversed pair, and the message carries `flip` next to the case name, so a failure shows which input was reversed.

For "apart", the present lines make one call with both squares counterclockwise. The new lines also pass the first square as (0,1), (1,1), (1,0), (0,0), and each of the three extra calls must leave fewer than three vertices. For a row with area 1.0, each extra call must return at least three vertices and an area of 1.0. I expect these checks to hold as things stand, since the clipper is backed by GEOS, whose overlay operations should not depend on ring direction. I do not check the winding of the result, because the declarations of `Intersection` and `PolygonClip` promise nothing about it.

@@ -20,6 +20,13 @@
     tal::polygon p;
     for (const auto& v : pts) p.Add(v.x, v.y);
     return p;
+}
+
+// The same outline wound the other way. By value, because operator[] is not const.
+tal::polygon Reversed(tal::polygon p) {
+    tal::polygon r;
+    for (int i = p.Count() - 1; i >= 0; --i) r.Add(p[i].x, p[i].y);
+    return r;
 }
 
 TEST(TalPolygon, IndexGrowsAndRefusesNegative) {
@@ -112,6 +119,17 @@
         {"apart", Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), Poly({{5, 5}, {6, 5}, {6, 6}, {5, 6}}), -1.0},
     };
     for (const Case& c : cases) {
+        // The table lists every outline counterclockwise. Winding a (bit 0), b (bit 1) or both
+        // clockwise must not change the outcome.
+        for (int flip = 1; flip < 4; ++flip) {
+            tal::polygon rewound;
+            tal::polygon::Intersection(rewound, (flip & 1) ? Reversed(c.a) : c.a,
+                                       (flip & 2) ? Reversed(c.b) : c.b);
+            ASSERT_EQ(rewound.Count() < 3, c.area < 0) << c.name << ", flip " << flip;
+            if (c.area >= 0) {
+                EXPECT_NEAR(rewound.Area(), c.area, 1e-12) << c.name << ", flip " << flip;
+            }
+        }
         tal::polygon r;
         tal::polygon::Intersection(r, c.a, c.b);
         if (c.area < 0) {
